Several waits in the routing device tests do not check whose completion they got. The capabilities query helper, the setup of the channel access cases and two property tests stop when the number of recorded completions reaches a certain value, and most of them then read the newest entry. If another request is open on the same device, its completion can end the wait early and pass for the result. These waits should end with the completion of the request they are for and report its error, with tests for overlapping requests and for a reused request slot.

The weakness is in how the tests decide that a request is finished. The `query` helper notes `drDeviceCompletions.size()` as `before`, sends the capabilities query with a null out request, and runs `exchange` until the vector has grown past `before`. It then returns `drDeviceCompletions.back().error`. Nothing in that sequence asks which request the new entry belongs to, although `drDeviceRecordCompletion` stores the request pointer beside the error in every entry.

This is correct only while the query is the single request in flight. The routing context keeps a table of outstanding requests, and a device may have several of them open at the same time. A ping sent just before the query has its own slot and its own sequence number, and it completes through the same recording function. Its entry makes the vector grow exactly as the query's own entry would.

I take that ping as the example. The vector is empty, the ping goes out, and `query` is called, so `before` is 0. In the first round the peer answers the requests that have arrived, which are the ping and opcode 0x1000. The ping's completion brings the size to 1, the condition `size() > before` holds, and `query` returns the ping's `AUD_SUCCESS`. The property availability step 0x1102 has not been served by then, so the device cannot be ACTIVE, yet the helper reports that the query sequence has ended.

With the wait tied to the request, the same input behaves differently. The entry at index 0 carries the ping's pointer, which is not the query's, so `exchange` goes on serving 0x1102 and 0x1002. The query's entry then appears at index 1, and its error is what `query` returns. At that point the device is ACTIVE and the peer has received 0x0000, 0x1000, 0x1102 and 0x1002, in that order.

Reading `back()` is a second fault on top of the early end. Even if the query has completed, another completion recorded in the same runtime turn would sit behind it, and the helper would return that one's error. Waiting longer or for a higher count does not cure this, because a count never says which entry is which. The error has to be read from the matching entry itself.

The out request parameter already provides the identity I need. The library hands the request out when the send succeeds, and it passes the same slot pointer to the response handler when the request completes. The query sequence runs under one request, so the pointer obtained at the start still identifies the completion at the end. I therefore pass `&request` instead of a null pointer and compare it with the recorded entries.

The pointer alone is not sufficient, however. It points to a slot in a table, and a slot is handed out again after its request completes. A search through the whole vector could find the completion of an earlier request that used the same slot and return an old result at once. The search therefore starts at an index taken when the request is sent, which keeps the useful half of the present code: the count `before` remains, but as a starting point and no longer as the condition.

I considered clearing `drDeviceCompletions` before each wait, which would make the index unnecessary. It would remove entries that the tests count afterwards, and it would still accept the completion of any other request that is open at the time. Giving each request its own handler function would separate them too, but the library takes plain function pointers, so that means one function per request. A search by pointer and index needs one small function and leaves the recording as it is.

I split the solution in two. `drDeviceFindCompletion` only looks and returns null when the request has not completed, so a test can also use it to state that a request is still open. `awaitCompletion` in `DeviceRouting` runs the exchange around it and returns the error, with `AUD_ERR_TIMEDOUT` as the helper's own sign that no completion came. `query` already uses that value in the same sense, so its callers see no new result. The pointer into the vector is safe to read there, because `exchange` evaluates the condition once more before it returns and nothing is recorded after that.

The `queried` lambda in the channel access test repeats the pattern of `query` with its own `before`. It now waits for the request it sent and also requires `AUD_SUCCESS`, which the old growth check did not look at. That is not too strict, because the cases that answer the names step expect the device to reach ACTIVE. The branch for the silent peer stays with its condition on the channel records, since no completion arrives there.

In the unicast performance test the wait is for `drDeviceCompletions.size() == 2`. That number depends on the setup query having left exactly one entry. If two entries arrived in one turn, the size would go from 1 to 3, and the wait would run to its limit without naming the cause. I wait for the write's own request and keep the total of 2 as a separate expectation, so no check is lost and a surplus completion is reported directly. The comment in `activeWithProperties` speaks of waiting for a total of two, so its wording has to follow.

The property update test already takes a starting count, but it too accepts any growth and reads `back()`. The opcodes are compared right after this wait, and the comment there says that the completion must come after the follow-up has been answered. The follow-up is probably sent under the same request, as its answer handler takes the request as a parameter, so the handed-out pointer should match the final completion for both protocol versions.

Three new tests pin the behaviour down. The first sends a ping, runs `query` while the ping is unanswered, and checks the state, the opcodes and the order of the two completions. The second holds the ping's answer back with the `late` action. The query must end while the ping is still open with one slot in use, and after `VsendLate` the ping must be found under its own pointer.

The third test covers slot reuse. With a table of one slot, two pings in a row must get the same pointer, so the entry of the first would match the second if the index were ignored. From index 1 the search must return null until the second ping has been served, and afterwards it must find an entry with `AUD_SUCCESS`. This is the case that shows why `awaitCompletion` takes a starting index at all, and it would catch anyone who later simplifies that parameter away.

@@ -52,6 +52,18 @@
         drDeviceCompletions.push_back ({ request, error });
         if (drDeviceOnCompletion)
             drDeviceOnCompletion (owner, request, error);
+    }
+
+    // Finds the completion of one request among those recorded from the index `since` on, or null
+    // while it has none. The index is needed beside the pointer because a slot is handed out again
+    // after its request completed, so an older entry may carry the same pointer. The result points
+    // into the vector and is good until the next completion is recorded.
+    const DrDeviceCompletion* drDeviceFindCompletion (const dr_request* request, size_t since)
+    {
+        for (size_t i = since; i < drDeviceCompletions.size(); ++i)
+            if (drDeviceCompletions[i].request == request)
+                return &drDeviceCompletions[i];
+        return nullptr;
     }
 
     // The state is read when the call arrives. If several state changes were merged into one call,
@@ -180,20 +192,30 @@
             return device;
         }
 
+        /** Exchanges until `request` completes and returns the error it completed with. `since` is
+            the number of completions recorded when the request was sent. Completions of other
+            requests neither end the wait nor give the result. */
+        aud_error awaitCompletion (VSimulatedDanteDevice& peer, const dr_request* request, size_t since)
+        {
+            const DrDeviceCompletion* own = nullptr;
+            // AUD_ERR_TIMEDOUT here is the helper's own sign that no completion came within the
+            // exchange limit, as opposed to an error the device reported.
+            if (! exchange (peer, [&] { own = drDeviceFindCompletion (request, since); return own != nullptr; }))
+                return AUD_ERR_TIMEDOUT;
+            return own->error;
+        }
+
         /** Runs the query sequence to its end. */
         aud_error query (VSimulatedDanteDevice& peer, dr_device* device)
         {
-            // Earlier completions stay in the vector, so the wait is for growth beyond this count
-            // and not for a non-empty vector.
+            // Earlier completions stay in the vector, so the search for this one starts behind
+            // them.
             const size_t before = drDeviceCompletions.size();
-            const aud_error sent = dr_device_query_capabilities (device, drDeviceRecordCompletion, nullptr);
+            dr_request* request = nullptr;
+            const aud_error sent = dr_device_query_capabilities (device, drDeviceRecordCompletion, &request);
             if (sent != AUD_SUCCESS)
                 return sent;
-            // AUD_ERR_TIMEDOUT here is the helper's own sign that no completion came within the
-            // exchange limit, as opposed to an error the device reported.
-            if (! exchange (peer, [&] { return drDeviceCompletions.size() > before; }))
-                return AUD_ERR_TIMEDOUT;
-            return drDeviceCompletions.back().error;
+            return awaitCompletion (peer, request, before);
         }
     };
 
@@ -367,11 +389,13 @@
         peer.VsetAnswer (0x1002, answerNames ? answer (std::string ("StageA", 7)) : silent);
         dr_device* device = r.open (peer);
         const size_t before = drDeviceCompletions.size();
-        EXPECT_EQ (dr_device_query_capabilities (device, drDeviceRecordCompletion, nullptr), AUD_SUCCESS);
-        // With names answered, the completion marks the end. With a silent peer the test cannot
-        // wait for it, so it waits until the channel records exist and no step is left to start.
+        dr_request* request = nullptr;
+        EXPECT_EQ (dr_device_query_capabilities (device, drDeviceRecordCompletion, &request), AUD_SUCCESS);
+        // With names answered, the query's own completion marks the end. With a silent peer the
+        // test cannot wait for it, so it waits until the channel records exist and no step is left
+        // to start.
         if (answerNames)
-            EXPECT_TRUE (r.exchange (peer, [&] { return drDeviceCompletions.size() > before; }));
+            EXPECT_EQ (r.awaitCompletion (peer, request, before), AUD_SUCCESS);
         else
             EXPECT_TRUE (r.exchange (peer, [&] { return device->txchannels != nullptr && device->pending_steps == 0; }));
         return device;
@@ -512,6 +536,76 @@
 // ----------------------------------------------------------------------------------
 // Answers and change notification
 
+TEST (DrDevice, AQueryIsNotEndedByThePingSentBeforeIt)
+{
+    VSimulatedDanteDevice peer;
+    ASSERT_TRUE (peer.VisOpen());
+    peer.VsetAnswer (0x1000, answer (capabilitiesBody (0, 2, 2)));
+    peer.VsetAnswer (0x1002, answer (std::string ("Stage", 6)));
+    DeviceRouting r;
+    dr_device* device = r.open (peer);
+    ASSERT_NE (device, nullptr);
+
+    // Nothing is served before the query goes out, so the ping completes during the query's wait.
+    dr_request* ping = nullptr;
+    ASSERT_EQ (dr_device_ping (device, drDeviceRecordCompletion, &ping), AUD_SUCCESS);
+    ASSERT_NE (ping, nullptr);
+    EXPECT_EQ (r.query (peer, device), AUD_SUCCESS);
+    EXPECT_EQ (dr_device_get_state (device), DR_DEVICE_STATE_ACTIVE) << "the whole sequence has run";
+    EXPECT_EQ (opcodesOf (peer), (std::vector<uint16_t> { 0x0000, 0x1000, 0x1102, 0x1002 }));
+    ASSERT_EQ (drDeviceCompletions.size(), 2u);
+    EXPECT_EQ (drDeviceCompletions[0].request, ping);
+    EXPECT_EQ (drDeviceCompletions[0].error, AUD_SUCCESS);
+    EXPECT_NE (drDeviceCompletions[1].request, ping);
+}
+
+TEST (DrDevice, APingAnsweredLateStaysOpenWhileAQueryEnds)
+{
+    VSimulatedDanteDevice peer;
+    ASSERT_TRUE (peer.VisOpen());
+    peer.VsetAnswer (0x1000, answer (capabilitiesBody (0, 2, 2)));
+    peer.VsetAnswer (0x1002, answer (std::string ("Stage", 6)));
+    VSimulatedDanteDevice::Answer late;
+    late.action = VSimulatedDanteDevice::Action::late;
+    peer.VsetAnswer (0x0000, late);
+    DeviceRouting r;
+    dr_device* device = r.open (peer);
+    ASSERT_NE (device, nullptr);
+
+    dr_request* ping = nullptr;
+    ASSERT_EQ (dr_device_ping (device, drDeviceRecordCompletion, &ping), AUD_SUCCESS);
+    EXPECT_EQ (r.query (peer, device), AUD_SUCCESS);
+    EXPECT_EQ (drDeviceFindCompletion (ping, 0), nullptr) << "the query's completion is not the ping's";
+    EXPECT_EQ (r.devices->in_use, 1u) << "the ping still holds its slot";
+
+    peer.VsendLate();
+    EXPECT_EQ (r.awaitCompletion (peer, ping, 0), AUD_SUCCESS);
+    EXPECT_EQ (drDeviceCompletions.size(), 2u);
+    EXPECT_EQ (r.devices->in_use, 0u);
+}
+
+TEST (DrDevice, AReusedSlotIsNotTakenForItsEarlierRequest)
+{
+    VSimulatedDanteDevice peer;
+    ASSERT_TRUE (peer.VisOpen());
+    DeviceRouting r;
+    // With a single slot, both pings must get the same request pointer.
+    ASSERT_EQ (dr_devices_set_batch_capacity (r.devices, 1), AUD_SUCCESS);
+    dr_device* device = r.open (peer);
+    ASSERT_NE (device, nullptr);
+    dr_request* first = nullptr;
+    ASSERT_EQ (dr_device_ping (device, drDeviceRecordCompletion, &first), AUD_SUCCESS);
+    ASSERT_EQ (r.awaitCompletion (peer, first, 0), AUD_SUCCESS);
+
+    const size_t since = drDeviceCompletions.size();
+    dr_request* second = nullptr;
+    ASSERT_EQ (dr_device_ping (device, drDeviceRecordCompletion, &second), AUD_SUCCESS);
+    EXPECT_EQ (second, first);
+    EXPECT_EQ (drDeviceFindCompletion (second, since), nullptr) << "only the first ping has completed";
+    EXPECT_EQ (r.awaitCompletion (peer, second, since), AUD_SUCCESS);
+    EXPECT_EQ (drDeviceCompletions.size(), 2u);
+}
+
 TEST (DrDevice, AnswersFromAnotherAddressOrPortAreRefused)
 {
     // The peer answers the ping from a different address in one round and from a different port in
@@ -716,8 +810,8 @@
     dr_device* activeWithProperties (DeviceRouting& r, VSimulatedDanteDevice& peer,
                                      const std::vector<std::pair<uint16_t, uint16_t>>& available)
     {
-        // These answers stay set on the peer, and the query leaves one completion behind, which is
-        // why a test may wait for a total of two.
+        // These answers stay set on the peer, and the query leaves one completion behind, so a
+        // test that completes one more request ends with a total of two.
         peer.VsetAnswer (0x1000, answer (capabilitiesBody (0, 2, 2)));
         peer.VsetAnswer (0x1102, answer (pairsBody (available)));
         peer.VsetAnswer (0x1002, answer (std::string ("Stage", 6)));
@@ -756,8 +850,11 @@
     // Cleared after sending and before the peer is served, so the masks seen below come from the
     // answer.
     drDeviceChanges.clear();
-    ASSERT_TRUE (r.exchange (peer, [&] { return drDeviceCompletions.size() == 2; }));
-    EXPECT_EQ (drDeviceCompletions.back().error, AUD_SUCCESS);
+    // The runtime has not turned since the request was sent, so its completion comes behind this
+    // count.
+    const size_t completions = drDeviceCompletions.size();
+    ASSERT_EQ (r.awaitCompletion (peer, request, completions), AUD_SUCCESS);
+    ASSERT_EQ (drDeviceCompletions.size(), 2u) << "one from the query, one from the write";
 
     const std::string sent = peer.VgetRequests().at (before).bytes;
     ASSERT_GE (sent.size(), 24u);
@@ -868,8 +965,7 @@
         const size_t completions = drDeviceCompletions.size();
         // The opcodes and extra[0] are checked right after this wait, so the completion must come
         // after the follow-up has been answered, not after the first reply.
-        ASSERT_TRUE (r.exchange (peer, [&] { return drDeviceCompletions.size() > completions; }));
-        EXPECT_EQ (drDeviceCompletions.back().error, AUD_SUCCESS);
+        ASSERT_EQ (r.awaitCompletion (peer, request, completions), AUD_SUCCESS);
         const std::vector<uint16_t> opcodes = opcodesOf (peer);
         const std::vector<uint16_t> expected = protocol >= 0x2600 ? std::vector<uint16_t> { 0x1100, 0x3300 }
                                                                   : std::vector<uint16_t> { 0x1100 };
